The pop-up menu tests perform each entry once, on a driver whose pop-up program is not running. That is not how a menu is used: the user chooses an entry while the program is open, and often chooses the same one again later. Please cover that use. Repeated choices must act every time, keystroke entries must leave the exported preferences alone, refused requests must leave the menu working, and mouse mode must work when chosen a second time. The stand-in pop-up program must also not outlive a test that stops early.

The protocol defines performing an entry as what the pop-up menu asks for when the user makes a choice: a kCmdSet without data on the entry's own key path. It also says that this is no setting, so nothing is stored. The present checks exercise the request itself, but hardly the situation in which it arrives.

In the keystroke test, entry 0 and the entry at path 1, 0 are each performed once, and the EV_KEY events of the virtual keyboard are compared with a fixed list of six code and value pairs. That proves that one choice types the right keys. A driver that handled the first choice of an entry and ignored the second would still pass.

After the loop over refused requests, the test compares the size of the keyboard recording with the size taken before them. An equal size shows that the refusals type nothing. It would also be equal if one of those requests had left the driver unable to type at all. Performing entry 0 once more and expecting exactly its four key events tells these two outcomes apart.

The mouse mode test has a similar blind spot. Its last check expects the number of relative moves to stay at inMouseMode after pen mode is chosen and the stroke is played again. Suppose the first stroke gives 40 moves. If the second Play delivered nothing to the driver, the count would still be 40 and the check would pass for the wrong reason.

I can close that gap by choosing mouse mode again and playing the stroke a third time. The recording only grows, so the count must now exceed 40 in that example. This also shows that going back to pen mode does not end the use of mouse mode for good. I considered counting events on the virtual pen during the second stroke instead, but what the driver writes there in pen mode would first have to be checked, whereas relative motion in mouse mode is already an established expectation of this test.

For repeated choices I want a test of its own with two keystroke entries, performed in the order 0, 1, 0. Entry 0 types ctrl+c, which is four key events, and entry 1 types z, which is two. The expected list is therefore ten events long, with the ctrl+c events at both ends. Putting a different entry in the middle also catches a driver that repeats whatever it typed last, which performing entry 0 twice in a row would not.

The same test is a good home for the promise that nothing is stored. It exports the preferences after the menu has been imported, performs the three choices and exports again, and the two texts must be equal. Comparing the whole text is stricter than looking only at the menus, because it also notices a change in some unrelated setting. I limit this check to keystroke entries: they have no lasting effect of their own, so an equal export is the plain reading of the protocol for them.

The case closest to real use belongs in the fixture that has a stand-in pop-up program. A recorded stroke presses the side switch, the stand-in starts and writes its process id, and while it is still running the test performs entry 0. Then the test creates the release file, waits until the process has ended and performs the entry once more. Each time, exactly the ctrl+c events must appear. The import that sets the menu starts from the driver's own export, so the Pop-up Menu function that SetUp gives to the side switch should survive it.

These tests need to look at the keys typed since a certain moment, because the recording holds everything since the driver started. I therefore want one helper in the fixture that collects the EV_KEY events and can leave out a given number of the first ones. With four key events already typed and four more from a new choice, leaving out four returns just the new ones. The helper takes over the loop that now sits in the middle of the keystroke test.

The expected keys of the two entries recur as well, so they become named constants next to the fixture. The order checked in the existing test stays the same: the two control key events around the two c events, followed by the z events. Counting only EV_KEY events matters here, since the recording also holds synchronisation events, and a number taken from the full recording would leave out too much. The existing size comparison after the refusals can stay on the full recording, where any additional event at all is a failure.

Another test with an open program makes a weakness in the stand-in script more pressing. Its loop runs until the release file exists. If an ASSERT ends the test before that file is created, the temporary folder is removed with its contents, the release file can never appear, and unless something else ends the script it goes on polling every 0.02 s.

Creating the release file in a TearDown is the obvious remedy, but it is a race: the folder is removed right after, and a script in the middle of its sleep could miss the file. I prefer to have the loop also require that the started file exists. The script creates that file itself with its echo before the loop begins, so the condition holds from the first round, and it becomes false as soon as the folder is gone.

For a test that runs to its end, the script behaves as before. With the started file present and no release file, the loop continues; once the release file exists, it stops. With neither file, which is the state after the folder is removed, the present condition is true for ever and the new one is false. The comment above SetUp describes when the polling ends, so it has to mention both reasons.

In the test with the open program, I check that the process has not ended just before the first choice, because otherwise the case would silently turn into the closed one. I do not assert that the program is still running after the choice: whether the menu closes is the program's own affair. The wait for its end uses the same bound as the neighbouring test, 1000 rounds of 10 ms, and an ASSERT afterwards keeps a time-out from being taken for success.

@@ -38,6 +38,14 @@
     path.push_back(K(last));
     return path;
 }
+
+/// Key codes with their values (1 pressed, 0 let go) in the order they were typed.
+using KeyStrokes = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+
+/// What an entry with the keys "ctrl+#8:c" types, and what one with "#6:z" types.
+const KeyStrokes kCopyKeys = {
+    {KEY_LEFTCTRL, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTCTRL, 0}};
+const KeyStrokes kLetterKeys = {{KEY_Z, 1}, {KEY_Z, 0}};
 
 /// The driver with the recorded tablet (tablet 0), its virtual devices written as recordings.
 class PopupMenuDriverTest : public DriverProcessTest
@@ -78,6 +86,29 @@
             << error;
         return events;
     }
+    /// The keys typed since the driver started, without the first skip of them; a test that
+    /// takes Typed().size() before a request sees with it what that request typed.
+    KeyStrokes Typed(std::size_t skip = 0)
+    {
+        KeyStrokes keys;
+        for (const SInputEvent& event : Events(EVirtualDevice::kKeyboard))
+        {
+            if (event.type != EV_KEY)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
+                keys.emplace_back(event.code, event.value);
+        }
+        return keys;
+    }
+    /// The whole preferences document as tabletctl exports it now.
+    std::string Exported()
+    {
+        std::string out, err;
+        EXPECT_EQ(Ctl({"export"}, out, &err), 0) << err;
+        return out;
+    }
     void Play()
     {
         std::string out, err;
@@ -97,13 +128,9 @@
     // A keystroke entry, at the top and in a sub-menu: every key pressed and let go.
     ASSERT_EQ(Send(kCmdSet, Entry({0}, kParamPerformEntry), none), kNoErr);
     ASSERT_EQ(Send(kCmdSet, Entry({1, 0}, kParamPerformEntry), none), kNoErr);
-    std::vector<std::pair<std::uint16_t, std::int32_t>> keys;
-    for (const SInputEvent& event : Events(EVirtualDevice::kKeyboard))
-        if (event.type == EV_KEY)
-            keys.emplace_back(event.code, event.value);
-    EXPECT_EQ(keys, (std::vector<std::pair<std::uint16_t, std::int32_t>>{
-                        {KEY_LEFTCTRL, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTCTRL, 0},
-                        {KEY_Z, 1}, {KEY_Z, 0}}));
+    KeyStrokes expected = kCopyKeys;
+    expected.insert(expected.end(), kLetterKeys.begin(), kLetterKeys.end());
+    EXPECT_EQ(Typed(), expected);
 
     std::vector<std::uint8_t> title(256);
     // Reading key 189 of an entry that does not exist gives the error the driver uses for a
@@ -138,6 +165,31 @@
         EXPECT_EQ(Send(test.command, test.path, value), test.result) << test.what;
     }
     EXPECT_EQ(Events(EVirtualDevice::kKeyboard).size(), typed) << "nothing was typed";
+
+    // Typing nothing must not come from a driver that can no longer type: the first entry still
+    // does what it did before the refusals.
+    const std::size_t keysBefore = Typed().size();
+    ASSERT_EQ(Send(kCmdSet, Entry({0}, kParamPerformEntry), none), kNoErr);
+    EXPECT_EQ(Typed(keysBefore), kCopyKeys) << "the menu works after the refusals";
+}
+
+TEST_F(PopupMenuDriverTest, AnEntryChosenAgainTypesAgainAndNothingIsStored)
+{
+    SetEntries({{{"kind", 0}, {"title", "Copy"}, {"keys", "ctrl+#8:c"}},
+                {{"kind", 0}, {"title", "Letter"}, {"keys", "#6:z"}}});
+    const std::string before = Exported();
+    std::vector<std::uint8_t> none;
+    // The other entry comes in between, so a driver that only repeated its last keystroke would
+    // not pass.
+    KeyStrokes expected;
+    for (std::uint32_t index : {0U, 1U, 0U})
+    {
+        ASSERT_EQ(Send(kCmdSet, Entry({index}, kParamPerformEntry), none), kNoErr) << index;
+        const KeyStrokes& keys = index == 0 ? kCopyKeys : kLetterKeys;
+        expected.insert(expected.end(), keys.begin(), keys.end());
+    }
+    EXPECT_EQ(Typed(), expected);
+    EXPECT_EQ(Exported(), before) << "performing an entry is no setting";
 }
 
 TEST_F(PopupMenuDriverTest, MouseModeAndPenModeEntriesSwitchHowThePenMoves)
@@ -160,6 +212,11 @@
     ASSERT_EQ(Send(kCmdSet, Entry({1}, kParamPerformEntry), none), kNoErr);
     Play();
     EXPECT_EQ(relative(), inMouseMode) << "back in pen mode, the mouse does not move";
+    // The same stroke moves the pointer once mouse mode is chosen again, so the unchanged count
+    // above came from the mode and not from a stroke that never reached the driver.
+    ASSERT_EQ(Send(kCmdSet, Entry({0}, kParamPerformEntry), none), kNoErr);
+    Play();
+    EXPECT_GT(relative(), inMouseMode) << "mouse mode can be chosen a second time";
 }
 
 // This profile gives no recorded devices, so the request is refused as not supported even though
@@ -180,7 +237,8 @@
 protected:
     // Replaces the parent's SetUp rather than calling it: the driver binary is copied into mBin
     // next to a shell script that appends its process id and arguments to the started file, then
-    // polls every 0.02 s until the release file exists.
+    // polls every 0.02 s until the release file exists or the started file is gone. The second
+    // happens when mBin is removed, so a test that stops early leaves no script running.
     void SetUp() override
     {
         namespace fs = std::filesystem;
@@ -188,7 +246,7 @@
         fs::copy_file(CTabletDriverProcess::DriverPath(), driver);
         const std::string popup = mBin.File("penvia-popup");
         std::ofstream(popup) << "#!/bin/sh\necho \"$$ $*\" >> '" << Started()
-                             << "'\nwhile [ ! -e '" << Release()
+                             << "'\nwhile [ -e '" << Started() << "' ] && [ ! -e '" << Release()
                              << "' ]; do sleep 0.02; done\n";
         // owner_all includes execute permission, which the driver needs to run the script.
         fs::permissions(popup, fs::perms::owner_all);
@@ -269,4 +327,32 @@
     EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(first)) == false)
         << "the program that ended was reaped";
 }
+
+TEST_F(PopupProgramTest, AnEntryIsPerformedWhileThePopupProgramIsOpenAndAfterItClosed)
+{
+    // The import starts from the driver's own export, so the side switch keeps the Pop-up Menu
+    // function that SetUp gave it.
+    SetEntries({{{"kind", 0}, {"title", "Copy"}, {"keys", "ctrl+#8:c"}},
+                {{"kind", 0}, {"title", "Letter"}, {"keys", "#6:z"}}});
+    Play();
+    const std::vector<std::string> lines = StartedLines(1);
+    ASSERT_EQ(lines.size(), 1U);
+    const pid_t popup = std::stoi(lines[0]);
+
+    // The user's choice arrives while the program that shows the menu is still running.
+    ASSERT_FALSE(Ended(popup));
+    std::vector<std::uint8_t> none;
+    std::size_t before = Typed().size();
+    ASSERT_EQ(Send(kCmdSet, Entry({0}, kParamPerformEntry), none), kNoErr);
+    EXPECT_EQ(Typed(before), kCopyKeys) << "while the program is open";
+
+    // The same choice once the program has ended.
+    std::ofstream(Release()) << "";
+    for (int wait = 0; wait < 1000 && !Ended(popup); ++wait)
+        ::usleep(10000);
+    ASSERT_TRUE(Ended(popup));
+    before = Typed().size();
+    ASSERT_EQ(Send(kCmdSet, Entry({0}, kParamPerformEntry), none), kNoErr);
+    EXPECT_EQ(Typed(before), kCopyKeys) << "after the program closed";
+}
 } // namespace
